The shop tests spend most of their work on running frames with the panel open, and all the amount, price and title labels of the fixture sit in that open panel. No test looks at them on screen; they are only written by the shop and read back as text. Please keep these labels out of the running scene, so that opening the shop and the frames after it carry less dead weight. All existing checks have to stay, and the text test should cover the gem and life rows completely, because it is the one place where those labels matter.

The expensive part of these tests is the frame loop. Opening takes effect over time, so the tests run the scene before they read the position or the open state. At the fixture's 60 frames per second, the test that opens and closes the shop already runs 48 frames for each of its two Run(0.8) calls. Whatever is active in the scene during those frames is part of the work.

The present set-up hangs the text labels directly under store->content, because Text passes that node to CreateLabel. There are 29 of them: five labels for each of the five rows, and two for each of the two life offers. As soon as the panel is enabled, all 29 become active with it. When it is disabled, all 29 are deactivated again.

None of that activity serves a check. The tests use the labels through text(), which returns the stored string. It needs no layout, no drawing and no active node. So the labels have to exist, since the shop writes to them through its public fields, but they do not have to take part in the scene.

I therefore give the labels a parent of their own, a child of the content called Texts, and hide it with SetActive(false) before the first label is created. Text then creates its labels under that node. Since the node is hidden first, the labels never become active, neither during SetUp nor when a test opens the shop. The frame's sweep keeps a list of active components, and the labels now stay off that list.

The obvious alternative is to shorten the waits, or to stop running as soon as the awaited state is reached. I decide against it. A check after Run(0.8) says that the shop is open at that moment, while a loop that stops early only says that it was open at some earlier moment. That is a weaker statement, and closing the shop in the middle of its opening would also exercise a different case from the one tested today.

Another alternative is to create the labels only in the test that reads them. That would leave the label arrays full of null pointers in the other tests. Store probably writes these texts when its panel comes into view, and whether it tolerates missing labels there would have to be checked first. Hidden labels avoid the question, because every pointer stays valid.

Writing to hidden labels is not a new situation for the shop. ThePanelTextsFollowTheStoreAndTheShopValues never opens the panel, which starts closed, and it still expects UpdatePanel and the payment store's answer to fill the labels. The extra hidden node only extends that situation to the tests that do open the shop.

The saving should be protected, since a later change to the fixture could easily put the labels back under the content. I add the check to ItBecomesTheShopOfTheGame, right after its first Run(0.8), where the shop is known to be open, so it costs no extra frames. It collects the labels below store->content twice, once without inactive children and once with them. Under the present set-up the first collection would hold 29 labels; with the hidden node it is empty. The second collection holds 29 in both cases, which shows that the labels still exist and that the first result is not empty for a trivial reason.

With the labels out of the open panel, the text test is the place that has to show they are all filled. At present it samples: before the store answers it reads one gem price, one title and one amount, each from a different row, and afterwards a few more. A wrong index in row 3 or 4 would pass unnoticed. I replace the gem samples with a table of five rows, and each row is checked once before ReadyStore and once after it. The old gem expectations are all contained in that table.

The values follow from the fixture's catalogue and shop values. Take row 3, with 2500 gems for 20.00. Before the store answers, it has to show "Gem Offer 4", "N/A" and "2500 Gems". Afterwards the price is "€20.00" and the title is "2500 Gems". That is 125 gems per currency unit against 100 in row 0, so the amount ends in " +25%". The present lines do not read row 3 at all. Row 0 has a ratio of exactly 1 and keeps only the trailing space, as it does in the present check.

The life and booster checks stay and gain neighbours. The first life offer is 5 lives for 50 gems. The booster prices are the pack size times the unit value: 3 at 10 gives 30, 3 at 15 gives 45, and 3 at 20 gives 60, next to the existing 50 for the half reveals. I leave the price of the unsold booster in row 3 unchecked, because nothing fixes what the shop should write there, and its amount of 0 is already checked.

I expect the gain to be modest, since a label probably does little per frame beyond being swept over, and I have not measured it. It costs one extra node in the fixture, though, and no wait, no position check and no open-state check changes. The comment above the tests should also mention the hidden labels, so that nobody later writes a test that expects them to be visible in the open panel.

@@ -16,7 +16,9 @@
 // enabled and a disabled state, and a tall scrollable content; the shop gets these through its
 // public fields. Amounts and gem prices of boosters and lives come from the remote record of the
 // base fixture, but real-money prices exist only after ReadyStore. Opening takes effect over time,
-// so a test runs the scene before it reads the position or the open state.
+// so a test runs the scene before it reads the position or the open state. Those frames are the
+// bulk of the work here, so the scene keeps its text labels hidden even while the shop is open: a
+// test can read what the shop wrote into them, but not how they are laid out or drawn.
 TEST(StoreTexts, GemTitlesLoseTheirBracketedPart) {
   struct Row {
     std::optional<std::string> title;
@@ -97,6 +99,10 @@
     store->gemsTitle = title("Gems", -800);
     store->livesTitle = title("Lives", -2000);
     store->boosterTitle = title("Boosters", -2600);
+    // The labels are only written and read back, so they need no place in the running scene. The
+    // node is hidden before the first label exists; opening the panel then activates none of them.
+    texts = content->CreateChild("Texts");
+    texts->SetActive(false);
     // The rows match the shop values of the fixture: five gem amounts here, two life offers in the
     // loop below.
     for (size_t i = 0; i < 5; ++i) {
@@ -114,7 +120,11 @@
     anim->SetState("disabled");
     Frame();
   }
-  Label* Text(const std::string& name) { return CreateLabel(name, store->content); }
+  // A label the shop can write to, outside the running scene.
+  Label* Text(const std::string& name) { return CreateLabel(name, texts); }
+
+  // The hidden parent of every text label.
+  Node* texts = nullptr;
 
   // Hides the member of the same name that other inventory tests use for the saved files.
   Store* store = nullptr;
@@ -127,6 +137,13 @@
   Run(0.8);
   EXPECT_TRUE(Store::IsOpen());
   EXPECT_EQ(store->openedAt, ItemType::Life);
+  // The open panel brings no text label into the running scene, though all of them exist: five for
+  // each of the five rows and two for each of the two life offers.
+  std::vector<Label*> running, all;
+  store->content->GetComponentsInChildren(running);
+  store->content->GetComponentsInChildren(all, true);
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(all.size(), 5u * 5u + 2u * 2u);
   store->CloseStore();
   Run(0.8);
   EXPECT_FALSE(Store::IsOpen());
@@ -169,21 +186,43 @@
 // and boosters need only the remote values. A booster price covers the whole pack: 2 half reveals
 // at 25 show 50.
 TEST_F(StoreTest, ThePanelTextsFollowTheStoreAndTheShopValues) {
+  struct GemRow {
+    const char* offer;   // the title without a store
+    const char* gems;    // the amount without a store, and the store's title
+    const char* price;   // the rest needs the store
+    const char* amount;
+  };
+  // The bonus compares gems per currency unit with row 0, which gives 100 for 1.00: 1200 gems for
+  // 10.00 are a bonus of 20%.
+  const GemRow gemRows[5] = {
+      {"Gem Offer 1", "100 Gems", "€1.00", "100 Gems "},
+      {"Gem Offer 2", "550 Gems", "€5.00", "550 Gems <material=\"CC H2\"><size=80%><#0f0> +10%"},
+      {"Gem Offer 3", "1200 Gems", "€10.00", "1200 Gems <material=\"CC H2\"><size=80%><#0f0> +20%"},
+      {"Gem Offer 4", "2500 Gems", "€20.00", "2500 Gems <material=\"CC H2\"><size=80%><#0f0> +25%"},
+      {"Gem Offer 5", "6500 Gems", "€50.00", "6500 Gems <material=\"CC H2\"><size=80%><#0f0> +30%"}};
   store->UpdatePanel();
-  EXPECT_EQ(store->gemPrices[0]->text(), "N/A");
-  EXPECT_EQ(store->gemTitles[1]->text(), "Gem Offer 2");
-  EXPECT_EQ(store->gemAmounts[2]->text(), "1200 Gems");
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(store->gemPrices[i]->text(), "N/A") << i;
+    EXPECT_EQ(store->gemTitles[i]->text(), gemRows[i].offer) << i;
+    EXPECT_EQ(store->gemAmounts[i]->text(), gemRows[i].gems) << i;
+  }
+  EXPECT_EQ(store->lifeAmounts[0]->text(), "5 Lives");
+  EXPECT_EQ(store->lifePrices[0]->text(), "50<sprite name=gems>");
   EXPECT_EQ(store->lifeAmounts[1]->text(), "10 Lives");
   EXPECT_EQ(store->lifePrices[1]->text(), "90<sprite name=gems>");
   EXPECT_EQ(store->boosterAmounts[1]->text(), "Contains: <sprite name=r50>2");
+  EXPECT_EQ(store->boosterAmounts[3]->text(), "Contains: <sprite name=r50kw>0");
+  // The other packs hold three each, at 10, 15 and 20.
+  EXPECT_EQ(store->boosterPrices[0]->text(), "<sprite name=gems>30");
   EXPECT_EQ(store->boosterPrices[1]->text(), "<sprite name=gems>50");
-  EXPECT_EQ(store->boosterAmounts[3]->text(), "Contains: <sprite name=r50kw>0");
+  EXPECT_EQ(store->boosterPrices[2]->text(), "<sprite name=gems>45");
+  EXPECT_EQ(store->boosterPrices[4]->text(), "<sprite name=gems>60");
   ReadyStore();  // the store's answer refreshes the panel
-  EXPECT_EQ(store->gemPrices[0]->text(), "€1.00");
-  EXPECT_EQ(store->gemTitles[2]->text(), "1200 Gems");
-  // 1200 gems for 10.00 against 100 for 1.00: a bonus of 20%.
-  EXPECT_EQ(store->gemAmounts[2]->text(), "1200 Gems <material=\"CC H2\"><size=80%><#0f0> +20%");
-  EXPECT_EQ(store->gemAmounts[0]->text(), "100 Gems ");
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(store->gemPrices[i]->text(), gemRows[i].price) << i;
+    EXPECT_EQ(store->gemTitles[i]->text(), gemRows[i].gems) << i;
+    EXPECT_EQ(store->gemAmounts[i]->text(), gemRows[i].amount) << i;
+  }
 }
 
 TEST_F(StoreTest, BoostersForGems) {
